The textured-quad helper in the triangle tests always draws without transparency and without a blend image, and the table of source cases judges only destination pixel (1, 1). A rasteriser that tests the key colour or reads the blend weight at the wrong place could therefore slip through those checks. Please let quads be drawn with either option. Add a check, in 16 and 32 bits, that key-coloured texels leave holes exactly where they land, and a 32-bit check that a clipped, offset quad takes each weight from the texel being drawn. Existing quad tests must draw as before.

DrawQuad splits a rectangle into two triangles along the top-right to bottom-left diagonal and passes both to MapMemImgTriangle with a literal 0 for transparent and a literal nullptr for the blend image. A quad test can therefore show where texels land, but not whether the key test or the blend weight follows the same texel. The source-case table does exercise keys and weights, but each case is judged on the single destination pixel (1, 1). That settles the arithmetic of one pixel and says little about position.

The header of the rasteriser states the rule I want to pin down: the blend image is read at each texel, and it must be at least as large as the source. A drawer that indexed the blend image by destination pixel, or restarted it at the clip corner, would break that rule. A quad drawn away from the origin with weights that vary shows such a mistake, because destination and texel coordinates then differ.

I give DrawQuad two more parameters, transparent and blendImage, placed last with defaults of 0 and nullptr. Placing them before uLeft and vTop would change the meaning of any call that passes those two by position. With the defaults, each existing call hands MapMemImgTriangle the same arguments as now. The alternative is to call MapMemImgTriangle directly in the new tests, but that repeats the two corner arrays the helper exists to build. The comment above the helper says there is no transparency and no blend image, so it has to change as well.

For the key colour I use the numbered 8 x 6 source drawn at (3, 2), in formats 0 and 1. Texel (5, 1) holds 0x100 + 5 + 16 = 0x115, which becomes the key, and I store the same value in texel (6, 4). The first texel lies in the upper-left triangle and the second in the lower-right one, so both calls inside DrawQuad must honour the flag. The holes belong at destination pixels (8, 3) and (9, 6). I write those two positions out in the expectation instead of deriving them from the key comparison, so the test does not repeat the logic it is checking.

With the present helper, pixel (8, 3) would receive 0x115 even with that key set, since transparent is always 0. With transparent set to 1 it must keep the background 0xAAAA, while its neighbour (7, 3) still shows texel (4, 1), which is 0x114. Pixels outside the quad are compared with the background too, so a stray write also fails the test.

For the weights I fill the source with 0x22C08020 and the destination with kDest32, and use only the weights 0 and 128. The table already fixes both results for a copy: weight 0 leaves kDest32 and weight 128 gives 0x11807050. I avoid other weights, because their rounding is not something I can take from an existing check. The weight is 128 where (x + 2 * y) % 5 is below 2, a pattern that does not match itself when shifted by the quad's offset or by the clip's.

The quad starts at (2, 1) and the draw area cuts it to columns 5 to 8 and rows 4 to 8. Pixel (6, 4) shows texel (4, 3), where 4 + 6 = 10 leaves remainder 0, so the weight is 128 and the result is 0x11807050. Reading the blend image at (6, 4) instead would give 14, remainder 4, weight 0, and the pixel would wrongly stay kDest32. Pixel (5, 4) shows texel (3, 3) with remainder 4, so it must stay kDest32, whereas a read restarted at the clip corner would find weight 128 there.

I make the blend image 10 x 9, larger than the 8 x 8 source, because the documented rule allows it and the blend image's rows then have their own length. The weight test stays in 32 bits, where the table supplies both expected values for a copy. It belongs after the table, since it uses kDest32. The file's opening comment should also mention that keys and weights are now checked texel by texel.

@@ -1,5 +1,6 @@
 // Textured triangles: which pixels a triangle covers, how the texture lands on them, the source
-// kinds and their transparency, and the cases that draw nothing.
+// kinds and their transparency, keys and blend weights texel by texel, and the cases that draw
+// nothing.
 #include <algorithm>
 #include <array>
 
@@ -115,14 +116,15 @@
 }
 
 // The quad is drawn as two triangles sharing the top-right to bottom-left diagonal. u runs from
-// uLeft to uRight and v from vTop to vBottom, with no transparency, no blend image and colour 0.
+// uLeft to uRight and v from vTop to vBottom, with colour 0. Unless the caller asks for them, there
+// is no transparency and no blend image.
 void DrawQuad(MEMIMG* dst, MEMIMG* src, int left, int top, int right, int bottom, int uRight, int vBottom,
-              int uLeft = 0, int vTop = 0) {
+              int uLeft = 0, int vTop = 0, int transparent = 0, MEMIMG* blendImage = nullptr) {
   const MemImgVertex first[3] = {{left, top, uLeft, vTop}, {right, top, uRight, vTop}, {left, bottom, uLeft, vBottom}};
   const MemImgVertex second[3] = {
       {right, top, uRight, vTop}, {left, bottom, uLeft, vBottom}, {right, bottom, uRight, vBottom}};
-  MapMemImgTriangle(dst, src, first, 0, nullptr, 0, g_rasterDrawSettings);
-  MapMemImgTriangle(dst, src, second, 0, nullptr, 0, g_rasterDrawSettings);
+  MapMemImgTriangle(dst, src, first, transparent, blendImage, 0, g_rasterDrawSettings);
+  MapMemImgTriangle(dst, src, second, transparent, blendImage, 0, g_rasterDrawSettings);
 }
 
 TEST_F(TriangleTest, AnUnscaledQuadCopiesTheSourceTexelForTexel) {
@@ -176,6 +178,26 @@
   DrawQuad(dest.Get(), source.Get(), 0, 0, 16, 4, 12, 4, -4, 0);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 16; ++x) EXPECT_EQ(dest.Pixel(x, y), x >= 4 && x < 8 ? source.Pixel(x - 4, y) : 0xAAAAu) << x;
+}
+
+TEST_F(TriangleTest, KeyColoredTexelsLeaveHolesWhereTheyLand) {
+  for (int format : {0, 1}) {
+    const int bytes = format == 1 ? 4 : 2;
+    RasterImage source(8, 6, format, bytes);
+    FillNumbered(source);
+    // Texels (5, 1) and (6, 4) hold the key, one in each triangle of the quad.
+    source.Core.KeyColor = source.Pixel(5, 1);
+    source.SetPixel(6, 4, source.Core.KeyColor);
+    RasterImage dest(16, 12, format, bytes);
+    dest.Fill(0xAAAA);
+    DrawQuad(dest.Get(), source.Get(), 3, 2, 11, 8, 8, 6, 0, 0, 1);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool hole = (x == 8 && y == 3) || (x == 9 && y == 6);
+        const bool drawn = x >= 3 && x < 11 && y >= 2 && y < 8 && !hole;
+        EXPECT_EQ(dest.Pixel(x, y), drawn ? source.Pixel(x - 3, y - 2) : 0xAAAAu) << format << ": " << x << "," << y;
+      }
+  }
 }
 
 // What one texel does to the destination pixel (1, 1).
@@ -260,6 +282,27 @@
   }
 }
 
+TEST_F(TriangleTest, BlendWeightsComeFromTheDrawnTexel) {
+  RasterImage source(8, 8, 1, 4);
+  source.Fill(0x22C08020);
+  // The slanted pattern of weights 128 and 0 does not match itself when shifted by the offset of
+  // the quad or of the clip. The blend image may be larger than the source.
+  RasterImage blend(10, 9, 2, 1);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 10; ++x) blend.SetPixel(x, y, (x + 2 * y) % 5 < 2 ? 128u : 0u);
+  RasterImage dest(16, 16, 1, 4);
+  dest.Fill(kDest32);
+  // The quad starts at (2, 1) and is cut to x 5..8 by rows 4..8.
+  g_rasterDrawSettings.DrawArea = RECT{5, 4, 9, 12};
+  DrawQuad(dest.Get(), source.Get(), 2, 1, 10, 9, 8, 8, 0, 0, 0, blend.Get());
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool drawn = x >= 5 && x < 9 && y >= 4 && y < 9;
+      const bool weighted = drawn && blend.Pixel(x - 2, y - 1) == 128u;
+      EXPECT_EQ(dest.Pixel(x, y), weighted ? 0x11807050u : kDest32) << x << "," << y;
+    }
+}
+
 TEST_F(TriangleTest, BlendAtFullStrengthIsACopy) {
   RasterImage source(8, 8, 1, 4, 0, 1);
   // Alpha varies per pixel as the low byte of x × 37 + y × 11. Drawing with the flag under blend
